The skin tests check that a new site skin's stylesheet lands in the site's own Skin folder, but they never edit or delete that skin. Cover both, so that a mistake in where a site skin's file or sub-folder is found cannot go unnoticed.

The present lines save the skin "首页风格" on channel 0, take its id as `site_skin`, and expect `p{}` in the matching file under `Skin/`. That is the last thing this scenario does with the skin. The deletion checks at its end concern channel 1: they count the rows with `d_channelid = 1`, read the channel skin's file, and look for a folder under `Article/Skin/`. Channel 0 is the special case, because its Skin folder sits directly under the install folder. An update or a delete that built the path differently from the add would therefore pass these checks.

I extend the existing scenario instead of writing a separate test. The site skin is already there, and `Update` and `Delete` already take the channel as an argument. A separate test would only repeat the sign-in and the save. The file's path is now needed in several checks, so I keep it in `site_file`.

For the edit, `Update(0, site_skin, "首页红色", "p{color:red}")` should report success, and `site_file` should then hold `p{color:red}`. Today an update that left `p{}` in place would go unseen, and with the new checks it fails. I also expect no file of that id under `Article/Skin/`, which catches an update that writes into channel 1's folder. For an id of 5, the file must be `Skin/5.css` and `Article/Skin/5.css` must not exist.

For the delete, I create the sub-folder named by the id first, since otherwise its absence afterwards would prove nothing. After `Delete(0, ...)` the row count for that id must be 0 and the sub-folder must be gone, while the stylesheet still holds `p{color:red}`. That is the rule the channel's checks already pin, and the page probably applies it to channel 0 through the same code. I count by `d_id`, because the site probably has a skin of its own besides this one, so a count over channel 0 would rest on the shipped rows.

@@ -51,7 +51,13 @@
   // A site skin goes under the install folder.
   EXPECT_TRUE(Contains(Save(0, "首页风格", "p{}").text, "新增操作成功！"));
   int64_t site_skin = LastSkin();
-  EXPECT_EQ(site_.FileText("Skin/" + std::to_string(site_skin) + ".css"), "p{}");
+  std::string site_file = "Skin/" + std::to_string(site_skin) + ".css";
+  EXPECT_EQ(site_.FileText(site_file), "p{}");
+  // Its edit rewrites that file and writes none under the channel's folder.
+  EXPECT_TRUE(Contains(Update(0, site_skin, "首页红色", "p{color:red}").text,
+                       "<b>修改操作成功！</b>"));
+  EXPECT_EQ(site_.FileText(site_file), "p{color:red}");
+  EXPECT_FALSE(std::filesystem::exists(site_.Disk("Article/" + site_file)));
   EXPECT_TRUE(Contains(site_.Get(kPage + "0").text, "当前位置：系统管理>>风格管理"));
 
   // Names and stylesheets are encoded in the list and the form, and come back whole.
@@ -87,6 +93,16 @@
   EXPECT_EQ(site_.FileText(file), red);
   EXPECT_FALSE(std::filesystem::exists(site_.Disk("Article/Skin/" + std::to_string(green))));
   EXPECT_TRUE(Contains(site_.Page("/asp.asp?channelid=1"), link));
+
+  // A site skin is deleted the same way, with its sub-folder under the site's Skin folder.
+  std::filesystem::path site_folder = site_.Disk("Skin/" + std::to_string(site_skin));
+  std::filesystem::create_directories(site_folder);
+  deleted = Delete(0, std::to_string(site_skin));
+  EXPECT_TRUE(Contains(deleted.text, "<b>删除成功！</b>")) << deleted.text;
+  EXPECT_EQ(
+      Count("select count(*) from Vantrel_Skin where d_id = " + std::to_string(site_skin)), 0);
+  EXPECT_EQ(site_.FileText(site_file), "p{color:red}");
+  EXPECT_FALSE(std::filesystem::exists(site_folder));
 }
 
 TEST_F(SkinTest, UnwrittenFileIsReportedAndBadRequestsChangeNothing) {
